The physics benchmark makes two checks before it times anything, and neither says enough when it fails. The motion check prints only "NO" when our step and the bare Bullet step end up in different poses. The heap check gives one total for the falling and the resting scene together. Please have the motion check also say after which step the two scenes first differ, how many objects differ and how far apart the first one is. Report heap calls per scene, with the first step that made any. The yes/NO verdict and the figures should keep their meaning, so that a failure is quick to locate.

Two checks run ahead of the timings, and both reduce a whole run to one value. `BothStepsSimulateTheSameMotion` steps two scenes `kSteps` times, compares all poses once after the loop and returns a bool. `HeapCallsOfOurSteps` reads the heap counter once before its two loops and once after them, and returns the difference. When either check goes wrong, whoever reads the output has to add temporary prints to find the step, and that information is available inside the loops already.

The motion check matters because the ratio between our step and the bare one only means something when both simulate the same thing. Rigid body simulation amplifies small differences: a contact that is resolved slightly differently early on can leave most of the pile standing elsewhere by the end. The final poses therefore say little about the cause, while the first step that differs, and the objects that differ then, point fairly directly at it.

The heap check has a similar gap. Its goal is zero calls, and it adds the falling scene to the resting scene, whose blade is switched off and on. Those two exercise different parts of the physics world: one is probably dominated by new contact pairs, the other by a collider being toggled beside a sleeping pile. A total of 4 does not say which of them allocated, nor whether it was one list growing once or a call that recurs.

For the motion I compare after each step instead of only after the last. `Poses` already copies the world transforms of a Bullet world into a vector, so calling it for both worlds inside the loop needs no new access to the engine. It only reads the transforms, so looking between steps does not disturb the simulation. The extra copies fall in a check that runs before `RunBenchmarks`, so they touch no timing.

The verdict should not become stricter by accident. Today two scenes that stood apart for a while and ended bit-identical would count as the same motion, because only the last poses are compared. I keep that rule: the function remembers the first difference and also the comparison of the latest step, and it returns the first difference only when the last step still differs. The yes/NO line therefore answers the same question as now, and the new line explains a "NO".

`ComparePoses` has to agree with the present comparison too. The present code requires equal sizes and a zero `memcmp` over the whole array. The new one runs `memcmp` on each `btTransform` and counts an object that is in one world only as different, so a count of zero holds in exactly the same cases. A comparison with a tolerance would be friendlier to rounding, but this check asks for bit equality and I do not want to loosen it.

For the report I pick the number of differing objects, the index of the first one and the distance between its two positions. The count separates a single stray body from a scene that is off everywhere. The distance separates rounding noise from a real jump, and I print it with `{:g}` because a fixed number of decimals would show a tiny difference as zero. It can still be 0 when the object is only turned, or when it exists in one world only, and the comment on the field says so.

An object's name would read better than an index, but getting from a Bullet object back to its game object goes through the physics world's own records, and a benchmark should not depend on those. The index is the object's place in Bullet's collision object array, the same order the present comparison already relies on, so it is enough to break on in a debugger.

Take a run where object 5 alone stands 0.25 units apart after the third step, and the scenes never meet again. The present lines print "both steps simulate the same motion: NO" and stop there. The new lines print the same sentence, followed by a line saying that the motion first differs after step 3, that one object differs, and that the first is at index 5, 0.25 units apart. When the motion is the same, the output of this check stays a single "yes" line.

For the heap calls I wrap each step in a small counter that reads `bench::HeapCalls()` before and after it. It keeps the total, the number of steps that made calls and the first such step. The number of steps is worth having because one step with calls suggests a list that grew once, while many suggest an allocation that belongs to the step itself. The step is passed as a lambda to a template rather than as a `std::function`, since a function object that might allocate has no place inside a heap count.

The sum has to stay what it is. Between the present two readings there is nothing but the loops and the steps themselves, and the loop bookkeeping allocates nothing, so adding up the differences of the single steps gives the same number. The falling scene's first step stays outside the count, as the comment explains, because it sizes Bullet's pair cache and island arrays once. `physics_step_heap_calls` becomes the sum of the two totals, with the same goal of 0.

I number steps from 1 in both reports. That makes the first counted step of the falling scene step 2, which matches the fact that its first step ran uncounted. For the resting scene the numbering starts after it has settled. Suppose the falling scene allocates once in its second step, and the resting scene allocates twice in step 10 and twice in step 20. Today the figure says 5 and nothing more. With the change the falling line says 1, with one step and the first at 2, and the resting line says 4, with two steps and the first at 10, while the figure is still 5.

`bench::onHeapCall` exists for recording where a program allocates, and I considered hooking it. It is called inside the allocator and must not allocate, so a useful backtrace from there is a larger job than this one. Knowing the scene and the step comes first anyway, because it tells whoever debugs it when to set that hook.

The per-scene heap lines are printed on every run, also when they are 0, in the manner of the other facts printed before the timings. They do not start with `figure:`, so a script that picks out the figure lines should not mistake them for one. The exit status stays 0 even when the motion differs, because turning a report into a failure is a separate decision. To try the reports, it is enough to give one scene a small extra impulse at a known step, or to allocate inside one step, and see that step named.

@@ -4,13 +4,15 @@
 // step of the same scene, in the same binary. Then the same scene once it
 // has come to rest, as the pieces of a level lie on the ground for most of
 // it, with a blade beside the pile switched off and on like a sword's
-// collider between strokes; and the heap calls of our steps in both.
+// collider between strokes; and the heap calls of our steps in both. The
+// checks made before the timings name the first step that failed them.
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,15 +132,41 @@
     return poses;
 }
 
-bool BothStepsSimulateTheSameMotion() {
+/// How two scenes stand apart after the same step.
+struct Divergence {
+    int step = 0;           // counted from 1
+    int objects = 0;        // Bullet objects that stand differently, or are in one scene only
+    int firstObject = -1;   // index of the first of them among Bullet's collision objects
+    float distance = 0.0f;  // units between its two positions; 0 when only turned, or in one scene only
+};
+
+/// Compares poses bit by bit; `objects` is 0 when they are all equal.
+Divergence ComparePoses(const std::vector<btTransform>& a, const std::vector<btTransform>& b, int step) {
+    Divergence result;
+    result.step = step;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool inBoth = i < a.size() && i < b.size();
+        if (inBoth && std::memcmp(&a[i], &b[i], sizeof(btTransform)) == 0) continue;
+        if (result.objects++ > 0) continue;
+        result.firstObject = int(i);
+        if (inBoth) result.distance = float(a[i].getOrigin().distance(b[i].getOrigin()));
+    }
+    return result;
+}
+
+/// Runs the falling scene under both steps side by side. Empty when every
+/// object stands the same after the last step, else the first difference.
+std::optional<Divergence> DivergenceOfTheSteps() {
     Scene100 ours, bare;
+    Divergence first, latest;
     for (int i = 0; i < kSteps; ++i) {
         StepOurs(ours);
         StepBare(bare.physics.bulletWorld(), i);
-    }
-    const std::vector<btTransform> a = Poses(ours.physics.bulletWorld());
-    const std::vector<btTransform> b = Poses(bare.physics.bulletWorld());
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(btTransform)) == 0;
+        latest = ComparePoses(Poses(ours.physics.bulletWorld()), Poses(bare.physics.bulletWorld()), i + 1);
+        if (first.objects == 0) first = latest;
+    }
+    if (latest.objects == 0) return std::nullopt;
+    return first;
 }
 
 void BM_OurStep(benchmark::State& state) {
@@ -178,17 +206,44 @@
         for (int i = 0; i < kSteps; ++i) rest.StepBare();
 }
 
+/// Heap calls of one scene's steps, counted step by step.
+struct StepHeapCalls {
+    long total = 0;
+    int stepsWithCalls = 0;
+    int firstStep = 0;  // counted from 1; 0 while no step made a call
+
+    /// Runs one step. The step is a template argument so that counting allocates nothing.
+    template <class Step>
+    void Count(int number, Step step) {
+        const long before = bench::HeapCalls();
+        step();
+        const long calls = bench::HeapCalls() - before;
+        if (calls == 0) return;
+        if (stepsWithCalls++ == 0) firstStep = number;
+        total += calls;
+    }
+    void Print(const char* scene) const {
+        fmt::print("heap calls of our steps in the {} scene: {}", scene, total);
+        if (total > 0) fmt::print(" (steps with calls: {}, the first: {})", stepsWithCalls, firstStep);
+        fmt::print("\n");
+    }
+};
+
+struct SceneHeapCalls {
+    StepHeapCalls falling, resting;
+};
+
 /// Heap calls of our steps: the falling scene's after its first (which sizes
 /// Bullet's pair cache and island arrays to the scene once), then the
 /// resting scene's with its blade switched off and on.
-long HeapCallsOfOurSteps() {
+SceneHeapCalls HeapCallsOfOurSteps() {
     Scene100 falling;
     RestingScene rest(true);
+    SceneHeapCalls calls;
     StepOurs(falling);
-    const long before = bench::HeapCalls();
-    for (int i = 1; i < kSteps; ++i) StepOurs(falling);
-    for (int i = 0; i < kSteps; ++i) rest.StepOurs();
-    return bench::HeapCalls() - before;
+    for (int i = 1; i < kSteps; ++i) calls.falling.Count(i + 1, [&] { StepOurs(falling); });
+    for (int i = 0; i < kSteps; ++i) calls.resting.Count(i + 1, [&] { rest.StepOurs(); });
+    return calls;
 }
 
 }  // namespace
@@ -212,13 +267,21 @@
         Scene100 probe;
         fmt::print("bodies in the scene: {}\n", probe.physics.BodyCount());
     }
-    fmt::print("both steps simulate the same motion: {}\n", BothStepsSimulateTheSameMotion() ? "yes" : "NO");
+    const std::optional<Divergence> divergence = DivergenceOfTheSteps();
+    fmt::print("both steps simulate the same motion: {}\n", divergence ? "NO" : "yes");
+    if (divergence)
+        fmt::print("motion first differs after step {} of {}; objects that differ: {}, "
+                   "the first at index {}, {:g} units apart\n",
+                   divergence->step, kSteps, divergence->objects, divergence->firstObject,
+                   divergence->distance);
     {
         RestingScene rest(true);
         fmt::print("bodies asleep in the resting scene: {} of {}\n", rest.BodiesAsleep(),
                    rest.scene.physics.BodyCount());
     }
-    const long heapCalls = HeapCallsOfOurSteps();
+    const SceneHeapCalls heapCalls = HeapCallsOfOurSteps();
+    heapCalls.falling.Print("falling");
+    heapCalls.resting.Print("resting");
     bench::Results results = bench::RunBenchmarks(argc, argv);
     // Google Benchmark names a run by its settings.
     const std::string settings = fmt::format("/min_time:{:.3f}/repeats:{}", kRepetitionSeconds, kRepetitions);
@@ -228,6 +291,7 @@
     bench::PrintFigure("physics_rest_step_vs_bare_bullet",
                        results.Ratio("BM_OurStepAtRest" + settings, "BM_BareBulletStepAtRest" + settings),
                        bench::Goal::AtMost, 1.5);
-    bench::PrintFigure("physics_step_heap_calls", double(heapCalls), bench::Goal::AtMost, 0);
+    bench::PrintFigure("physics_step_heap_calls", double(heapCalls.falling.total + heapCalls.resting.total),
+                       bench::Goal::AtMost, 0);
     return 0;
 }
